The statistics browser's grids give no way to take a few rows, or one game's box score, into a document or spreadsheet with the column headings. Right-clicking any grid should offer to copy the selected rows, or the whole grid, as tab-separated text under its headings. Hidden columns stay out, and line breaks or tabs inside a cell become spaces. Ctrl+Shift+C should copy the selected rows too. On the Game Stats tab, each grid should also offer the whole game, with every filled part titled. Tabs with grids should mention right-clicking in their tooltip. Copying from an empty grid must leave the clipboard alone.

The `grid` lambda in `buildControls` creates every grid the same way: it makes the `Grid`, gives it an object name and a font, and places it on its tab. Nothing there offers a menu or a copy command. A user who wants three rows of batting figures in an e-mail probably gets no further than the table view's own Ctrl+C, which in Qt copies the current cell alone. The program does have spreadsheet exports, but they send all the data grids or the whole database, which is far too much for a few rows.

The box score suffers most. Tab 6 spreads one game over five grids: `MSHFlexGrid6`, `MSHFlexGrid7`, `MSHFlexGrid12`, `MSHFlexGrid8` and `MSHFlexGrid11`. Even with a per-grid copy, a user would have to copy and paste five times to pass on one game, and then add by hand which block is whose batting or pitching.

Since the lambda is the single point every grid passes through, I attach the copy actions there. One call to `offerCopy` covers all of them, and a grid added later through the same lambda gets the menu as well. I use `Qt::ActionsContextMenu`, so Qt builds the menu from the grid's own `QAction` objects. That avoids writing a menu handler, and it lets tab 6 add a further action to its grids simply by calling `addCopyAction` again.

`Grid` already has `clipText`, and its model has `rangeText`, so I consider those first. `rangeText` is documented as including hidden columns, and `clipText` returns only the rectangle the selection spans, with no headings unless the caller adds them. A column hidden by a width of 0 keeps its texts, so a paste built from `rangeText` would show values the user never saw on screen. For that reason I build the text in `tableText` from `textMatrix`, over the columns whose `colWidth` is not 0.

The selection action copies whole rows rather than the selected rectangle. A row of figures without its player or team is of little use. It also keeps the index mapping simple: the view's row 0 is the grid's row 1, because the grid counts its header as row 0. `chosenRows` marks each row that a selection range touches and then collects the marks from top to bottom. Rows selected in any order, or touched by several ranges, therefore come out once each and in the order on screen.

Take a grid with headings `Team`, `W` and `L`, where `L` has a width of 0, and the data rows `Hawks 3 1` and `Owls 2 2`. Today the right mouse button brings up nothing that this code provides. With both rows selected, the new action puts three lines on the clipboard: `Team`, a tab and `W`; then `Hawks`, a tab and `3`; then `Owls`, a tab and `2`. Each line ends with a newline. The fixed column 0 does not appear because `shownColumns` starts at column 1, so a paste has no empty first column.

If no cell is selected, `chosenRows` falls back to the current cell's row. When there is no current cell either, `currentRowIndex` is 0, so only the header's mark is set. The collecting loop starts at 1 and ignores that mark, so the result is an empty list. `tableText` returns an empty string for an empty list of rows, and also when no column is shown. `addCopyAction` then leaves the clipboard as it was. I prefer that to copying the headings alone, because a user who triggers the action on an empty grid should not lose what they copied before.

A tab or a line break inside a cell would shift the rest of the row when pasted. Names and ids come from a text database, so I cannot rule this out. `tableText` replaces a tab, a line feed or a carriage return inside a cell with a space. A cell holding `Smith`, a tab and `J` therefore pastes as `Smith J` in one cell. Only the copied text changes; the grid keeps its own.

For the box score, `gameText` takes a list of titles and grids and joins the tables with a blank line between them. The order is visitors' batting, visitors' pitching, line score, home batting, home pitching, which is the order the five `grid` calls already use. A grid without data rows contributes neither its title nor a blank line. If no game has been opened, all five are empty and the clipboard is untouched. If only the line score has rows, the text is `Line score` on one line followed by that table, with no leading blank line.

I attach the game action to all five grids of tab 6 instead of adding a button. The comment above those `grid` calls says that this tab has no buttons, and its grids take up most of the page. The action holds the list by value, and the grids it points to live on the same tab page as the grid that owns the action, so the pointers stay good for as long as the menu can be used.

The rows action gets Ctrl+Shift+C with `Qt::WidgetShortcut`. Every grid in the window has an action with the same key sequence, and a window-wide context would make the shortcut ambiguous among them. With the widget context, only the focused grid answers. I leave plain Ctrl+C alone, because changing what it copies would alter a habit that nobody asked to change. It still needs checking that no other part of the window already uses Ctrl+Shift+C.

A context menu is easy to miss, so the tabs that hold grids get a short tooltip on the tab strip. I do not put it on the grids themselves, where it would pop up over the figures whenever the pointer rests. The Tournament tab, index 7, holds the bracket and no copyable grid, so it gets none. The captions stay as they are, and so do the positions of all controls.

Each action runs inside `guarded`, as the program's handlers do, so a failure while building the text shows the usual error box and does not reach the event loop. A very large grid produces a large string when copied whole, but the user asks for that explicitly, and the text is built only when the action is triggered. Right-clicking an unselected cell probably moves the selection there first, which is what a user expects before copying; right-clicking inside a selection should leave it intact.

A test should fill a grid, hide one column with a width of 0, select two separate rows, trigger the first action and compare the clipboard text exactly. It should then put a known text on the clipboard, empty the grid, trigger both actions and find that text unchanged. For tab 6, a test should fill two of the five grids and check both titles, their order and the single blank line between them. A last case should put a tab inside a cell and check that the copied row still has the expected number of fields.

@@ -8,15 +8,132 @@
 #include "presentation/center_form.h"
 #include "stats_browser/query.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The columns a grid shows: without the empty fixed column and those hidden
+// by a width of 0.
+std::vector<int> shownColumns(const Grid& grid)
+{
+    std::vector<int> cols;
+    for (int c = 1; c < grid.cols(); ++c)
+        if (grid.colWidth(c) != 0)
+            cols.push_back(c);
+    return cols;
+}
+
+std::vector<int> allRows(const Grid& grid)
+{
+    std::vector<int> rows(size_t(grid.rows() - 1));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// The data rows the selection touches, each once, from the top; the current
+// cell's row where nothing is selected.
+std::vector<int> chosenRows(const Grid& grid)
+{
+    std::vector<bool> chosen(size_t(grid.rows()), false);
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            chosen[size_t(r + 1)] = true;  // the view's row 0 is the grid's row 1
+    if (selection.isEmpty())
+        chosen[size_t(grid.currentRowIndex())] = true;
+    std::vector<int> rows;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (chosen[size_t(r)])
+            rows.push_back(r);
+    return rows;
+}
+
+// The headings and the given data rows: cells joined by tabs, each row ended
+// by a newline. Empty when there are no rows or no columns to show.
+QString tableText(const Grid& grid, const std::vector<int>& rows)
+{
+    const std::vector<int> cols = shownColumns(grid);
+    QString text;
+    if (rows.empty() || cols.empty())
+        return text;
+    auto addRow = [&](int row) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            QString cell = grid.textMatrix(row, cols[i]);
+            // A separator inside a cell would split it when pasted.
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    };
+    addRow(0);
+    for (int row : rows)
+        addRow(row);
+    return text;
+}
+
+// Several grids as one text, each under its title, a blank line between
+// them; grids without rows are left out.
+QString gameText(const std::vector<std::pair<QString, Grid*>>& parts)
+{
+    QString text;
+    for (const auto& [title, grid] : parts) {
+        const QString table = tableText(*grid, allRows(*grid));
+        if (table.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += title + QLatin1Char('\n') + table;
+    }
+    return text;
+}
+
+// An entry of the grid's context menu that copies what `text` gives; an
+// empty text leaves the clipboard as it is.
+QAction* addCopyAction(Grid* grid, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, grid);
+    QObject::connect(action, &QAction::triggered, grid, [text = std::move(text)] {
+        guarded([&text] {
+            const QString copied = text();
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    });
+    grid->addAction(action);
+    return action;
+}
+
+void offerCopy(Grid* grid)
+{
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* rows = addCopyAction(grid, QStringLiteral("Copy selected rows"),
+                                  [grid] { return tableText(*grid, chosenRows(*grid)); });
+    rows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    rows->setShortcutContext(Qt::WidgetShortcut);  // every grid has one: the focused grid answers
+    addCopyAction(grid, QStringLiteral("Copy whole grid"), [grid] { return tableText(*grid, allRows(*grid)); });
+}
+
+}  // namespace
 
 Form4::Form4(QWidget* board) : QDialog(board), board_(board)
 {
@@ -58,6 +175,8 @@
         TabPage[i] = new QWidget;
         TabPage[i]->setObjectName(QStringLiteral("TabPage%1").arg(i));
         SSTab1->addTab(TabPage[i], QString::fromLatin1(captions[i]));
+        if (i != 7)  // the tournament has no grid
+            SSTab1->setTabToolTip(i, QStringLiteral("Right-click a grid to copy from it"));
     }
 
     auto button = [this](QPushButton*& b, const char* name, const char* caption, int tab, double l, double t,
@@ -80,6 +199,7 @@
         g->setObjectName(QString::fromLatin1(name));
         g->setFont(font);
         placeOnTab(g, l, t, w, h);
+        offerCopy(g);
     };
     auto hint = [this](QLabel*& label, const char* name, int tab) {
         label = new QLabel(QStringLiteral("CTRL + Dbl Click column to SORT"), TabPage[tab]);
@@ -181,6 +301,14 @@
     grid(MSHFlexGrid12, "MSHFlexGrid12", 6, 75, 3825, 12015, 855, arial825);
     grid(MSHFlexGrid8, "MSHFlexGrid8", 6, 75, 5040, 7290, 3135, arial825);
     grid(MSHFlexGrid11, "MSHFlexGrid11", 6, 7560, 5040, 4410, 2190, arial825);
+    // Together they are one game, so each of them also copies it whole.
+    const std::vector<std::pair<QString, Grid*>> game = {{QStringLiteral("Visitors batting"), MSHFlexGrid6},
+                                                         {QStringLiteral("Visitors pitching"), MSHFlexGrid7},
+                                                         {QStringLiteral("Line score"), MSHFlexGrid12},
+                                                         {QStringLiteral("Home batting"), MSHFlexGrid8},
+                                                         {QStringLiteral("Home pitching"), MSHFlexGrid11}};
+    for (const auto& part : game)
+        addCopyAction(part.second, QStringLiteral("Copy whole game"), [game] { return gameText(game); });
 
     // Tab 7: the tournament bracket is laid out by its own concern.
 }
